The font sampler draws its first page in red, blue, black and grey with every second line underlined, yet that page is checked only for font names and extracted text. A line in the wrong colour, or one that lost or gained an underline, would pass unnoticed. The pixel counts on the second page also know just red and dark, so blue or grey there goes unseen. Please have the rendered first page checked for the colour of all fourteen lines, and for lettering, underline and measured length in the twelve letter fonts. The second page should reject foreign colours too.

The sampler already draws more than the tests look at. In `WriteFontSampler`, page 1 goes through four colours by `i % 4` and gives every line with an odd `i` the style letter `U`. The two tools that read that page, `pdffonts` and `pdftotext`, report font names and characters, and neither says anything about colour or underline. Only page 2 is rendered, and it holds one red and one black word. Blue and grey, the latter asked for as `{128, -1, 0}`, are therefore drawn but never judged.

The second weakness is in the pixel tests. `IsRed` wants a first byte above 200 and the other two below 80, and `IsDark` wants all three bytes below 90. A pixel that is neither is added to `all` and otherwise forgotten. The check `redText.dark == 0` thus reads as though nothing but red were in the box, but it really says that nothing dark is there.

A concrete pixel shows this. A solid blue pixel (0, 0, 255) inside the box of the red letters fails `IsRed` because its first byte is 0, and fails `IsDark` because its third byte is 255. The present census leaves both `red` and `dark` unchanged for it, so blue specks next to enough red would pass. The same goes for a grey pixel (128, 128, 128).

I want the census to be asked about a particular colour. Adding `IsBlue` and `IsGrey` beside the existing pair would be the smaller step, but each box would then need a sum over every other colour to state that nothing foreign is in it, and a colour nobody listed would still slip through. Instead, an `Ink` carries what `PdfSetTextColor` is given and what a solid pixel must show, and `Count` takes the ink it is looking for.

`IsSolid` accepts a pixel when each channel is within 50 of the ink. For red that means at least 205, at most 50 and at most 50, which is tighter than `IsRed`. For black it means at most 50 everywhere, which is tighter than `IsDark`. The page 2 checks that move to `solid` therefore ask for no less than before.

`IsTint` decides whether a pixel can come from blending the ink with white paper. It takes the ink's darkest channel, works out the share of ink from it, and requires the other channels to agree within 12. For an edge pixel (255, 128, 128) and red ink the share is about 0.5, so the expected colour is (255, 128, 128) and the pixel is fine. Against blue ink the first channel gives a share of 0, white is expected, and the pixel is stray. The blue pixel from the earlier example is stray under red ink as well, since a share of 1 expects pure red.

The share also has an upper bound of 1.1. Without it a black pixel would count as a tint of grey, because all three channels agree at a share of about 2. The opposite mistake, a black line drawn in grey, cannot be caught as stray, since grey is a genuine tint of black. That case falls to the `solid` count, because a pixel at 128 is too far from 0 to be solid black.

The old guarantees follow from the new ones. A pixel that `IsDark` accepts cannot be a tint of red, as its first byte would have to stay near 255, so `stray == 0` implies `dark == 0` for the red letters. A pixel that `IsRed` accepts has unequal channels and cannot be a tint of black. Below the black word I ask for `marked == 0`, meaning plain paper, which covers both earlier counts at once.

For page 1, the sampler and its checks have to agree on the layout. The colour cycle, the underline rule, the left edge of 40, the size of 11 and the baseline `60 + 40 * i` move into shared helpers, so the drawing calls receive the same values as today. This follows the way `LineText` is already used on both sides. The expected pixel values are written separately from the arguments, which matters for grey: the call gets 128 and -1, while the page must show 128 in all three channels.

The lines are 40 points apart, so a strip from 30 points above a baseline to 10 below it meets its neighbour without overlap. Any mark in that strip, across 595 points, must be the line's own ink or a blend of it. This holds for all fourteen fonts. For `Symbol` and `ZapfDingbats` I stop there, because what they draw depends on the renderer's substitute glyphs, and whether the writer underlines `ZapfDingbats` is something I have not established. The extraction test already skips these two, so both tests can share one predicate.

The other twelve lines get three further checks. There must be solid letters above the baseline, nothing may be marked more than 2 points past the measured end, and the rows below the baseline must match the underline rule. The width comes from `PdfGetStringWidth`, which returns thousandths of the font size. The `Courier-BoldOblique` line has 49 characters of 600 each, so at size 11 it is 323.4 points long and ends at 363.4.

For the underline I count pixel rows that are solid from one end of the text to the other, rather than fixing a box as page 2 does. At least one such row must exist on an underlined line and none on a plain one. Descenders cannot imitate it, because the spaces between words interrupt them. The bold bar on page 2 starts 4.8 points below the baseline at size 48 and is as thick. If it scales with the size, the bar at size 11 runs from 1.1 to 2.2 points, well inside the 4 points I search.

Resolution matters at this size. A thin Courier stroke is around half a point, which at 144 dpi is one pixel and may be split between two, leaving nothing solid. At 288 dpi it is about two pixels, so solid ones should be plentiful, and I ask for just over one in a hundred. `Pixmap::at` has no bounds check, so the test stops first if the image is invalid, narrower than 595 points or shorter than 600, and it also stops if a measured line would run off the page.

Rendering is now needed for two pages, so the `pdftoppm` call moves into the fixture as `RenderPage`. A non-zero exit is still reported with the tool's output, and the helper then returns an empty `Pixmap`, which makes the caller's `ASSERT_TRUE(page.valid())` end the test. The page 2 test keeps its 144 dpi, its exact width check and all its boxes. The remark in `Pixmap::at` that refers to `IsRed` needs new wording, because that function goes away.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace qm {
 namespace {
 
@@ -25,7 +29,7 @@
 // Writes small documents through the PDF writer, saves them in a temporary directory and lets
 // qpdf, pdffonts, pdftotext and pdftoppm judge the result from outside. The font table drives both
 // the sampler and its checks, so a line is looked up with the same text that drew it. Page 1 of
-// the sampler serves font listing and extraction; page 2 is rendered to an image whose pixels are
+// the sampler serves font listing and extraction; both pages are rendered and their pixels
 // counted in boxes. The writer keeps its state in doc, so font and colour calls must come before
 // the text they affect.
 struct Selection {
@@ -53,6 +57,35 @@
     {"ZapfDingbats", "", "ZapfDingbats"},
 };
 
+// False for the two fonts whose codes stand for other glyphs.
+bool ShowsLetters(const Selection& font) {
+    const QLatin1String name(font.name);
+    return name != QLatin1String("Symbol") && name != QLatin1String("ZapfDingbats");
+}
+
+// A text colour: what PdfSetTextColor is given (g = -1 asks for the grey r), and the red, green
+// and blue that a solid pixel of it must show.
+struct Ink {
+    const char* name;
+    float asked[3];
+    int shown[3];
+};
+constexpr Ink kRed = {"red", {255, 0, 0}, {255, 0, 0}};
+constexpr Ink kBlue = {"blue", {0, 0, 255}, {0, 0, 255}};
+constexpr Ink kBlack = {"black", {0, 0, 0}, {0, 0, 0}};
+constexpr Ink kGrey = {"grey", {128, -1, 0}, {128, 128, 128}};
+
+// The layout of page 1, by a line's position in the font table. As the colours repeat after four,
+// the red and black lines stay plain while the blue and grey ones get the underline.
+constexpr int kLineSize = 11;
+constexpr double kLineLeft = 40;
+constexpr double BaselineOfLine(int line) { return 60 + 40 * line; }
+constexpr bool IsUnderlined(int line) { return line % 2 == 1; }
+const Ink& InkOfLine(int line) {
+    static constexpr Ink inks[] = {kRed, kBlue, kBlack, kGrey};
+    return inks[line % 4];
+}
+
 // Parentheses and the backslash are special inside a PDF string, so a missing escape would change
 // the extracted line. The percent sign before " done" is no place marker, and arg() leaves it
 // alone.
@@ -69,7 +102,7 @@
     // ReadPpm returns on failure, is rejected by its zero width.
     bool valid() const { return width > 0 && rgb.size() >= qsizetype(width) * height * 3; }
     // Makes no bounds check, so test valid() first and keep x and y inside the image. The bytes
-    // are read as unsigned because a signed char could never exceed 200 in IsRed.
+    // are read as unsigned because a signed char would turn the bright ones negative.
     const unsigned char* at(int x, int y) const {
         return reinterpret_cast<const unsigned char*>(rgb.constData()) + (qsizetype(y) * width + x) * 3;
     }
@@ -103,35 +136,50 @@
     return pixmap;
 }
 
-// The margins leave out blended edge pixels: (255, 128, 128) is neither red nor dark. The two
-// tests can't both hold, since one needs a first byte above 200 and the other below 90.
-bool IsRed(const unsigned char* p) {
-    return p[0] > 200 && p[1] < 80 && p[2] < 80;
-}
-
-bool IsDark(const unsigned char* p) {
-    return p[0] < 90 && p[1] < 90 && p[2] < 90;
+// The margin leaves out blended edge pixels: (255, 128, 128) is not solid red.
+bool IsSolid(const unsigned char* p, const Ink& ink) {
+    return std::abs(p[0] - ink.shown[0]) <= 50 && std::abs(p[1] - ink.shown[1]) <= 50 &&
+           std::abs(p[2] - ink.shown[2]) <= 50;
+}
+
+// Whether the pixel is a blend of the ink and white paper, from pure paper to pure ink. The ink's
+// darkest channel tells its share, and the other channels must agree with that share.
+bool IsTint(const unsigned char* p, const Ink& ink) {
+    const auto darkest = std::min_element(ink.shown, ink.shown + 3) - ink.shown;
+    const double share = (255.0 - p[darkest]) / (255 - ink.shown[darkest]);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - (255 - share * (255 - ink.shown[c]))) > 12)
+            return false;
+    return share <= 1.1;  // black is no tint of grey
 }
 
 struct Census {
-    int red = 0;
-    int dark = 0;
+    int solid = 0;
+    int stray = 0;      // no blend of the ink and the paper
+    int marked = 0;     // anything but white
+    int solidRows = 0;  // pixel rows solid from the left limit to the right one
     int all = 0;
 };
 
-// Counts the pixels of a box given in points at `dpi`.
-Census Count(const Pixmap& pixmap, int dpi, double left, double top, double right, double bottom) {
+// Counts the pixels of a box given in points at `dpi`, as seen by someone looking for `ink`.
+Census Count(const Pixmap& pixmap, const Ink& ink, int dpi, double left, double top, double right, double bottom) {
     Census census;
     // At 144 dpi k is 2, so the box 72, 170, 120, 199 covers columns 144 to 239 and rows 340 to
     // 397, 96 by 58 pixels. The right and bottom limits are left out.
     const double k = dpi / 72.0;
-    for (int y = int(top * k); y < int(bottom * k); ++y)
+    for (int y = int(top * k); y < int(bottom * k); ++y) {
+        bool solidRow = true;
         for (int x = int(left * k); x < int(right * k); ++x) {
             const unsigned char* p = pixmap.at(x, y);
-            census.red += IsRed(p);
-            census.dark += IsDark(p);
+            const bool solid = IsSolid(p, ink);
+            solidRow = solidRow && solid;
+            census.solid += solid;
+            census.stray += !IsTint(p, ink);
+            census.marked += std::min({p[0], p[1], p[2]}) < 250;
             ++census.all;
         }
+        census.solidRows += solidRow;
+    }
     return census;
 }
 
@@ -139,6 +187,16 @@
 protected:
     QTemporaryDir dir;
     QString PathOf(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // One page as pdftoppm draws it; a failed run is reported and gives an invalid Pixmap.
+    Pixmap RenderPage(const QString& path, int page, int dpi) const {
+        const QString number = QString::number(page);
+        const QString image = dir.filePath(QStringLiteral("page-") + number);
+        const test::ToolResult render = RunTool(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, image});
+        EXPECT_EQ(render.exitCode, 0) << render.output.constData();
+        return render.exitCode == 0 ? ReadPpm(image + QStringLiteral(".ppm")) : Pixmap();
+    }
 };
 
 // Page 1: a line in each of the fourteen fonts, in colours, underlined and
@@ -147,16 +205,13 @@
     // A failed ASSERT here leaves just this helper; the calling test goes on.
     ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
     ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
-    const float colours[][3] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {128, -1, 0}};
     int i = 0;
     for (const Selection& font : kFourteenFonts) {
-        // Lines with odd numbers are underlined. As the colours repeat after four, the red and
-        // black lines stay plain while the blue ones and those of the fourth colour get the
-        // underline.
-        const QString style = QLatin1String(font.style) + (i % 2 ? QStringLiteral("U") : QString());
-        PdfSetFont(doc, QLatin1String(font.family), style, 11);
-        PdfSetTextColor(doc, colours[i % 4][0], colours[i % 4][1], colours[i % 4][2]);
-        PdfText(doc, LineText(font), 40, float(60 + 40 * i));
+        const QString style = QLatin1String(font.style) + (IsUnderlined(i) ? QStringLiteral("U") : QString());
+        const Ink& ink = InkOfLine(i);
+        PdfSetFont(doc, QLatin1String(font.family), style, kLineSize);
+        PdfSetTextColor(doc, ink.asked[0], ink.asked[1], ink.asked[2]);
+        PdfText(doc, LineText(font), float(kLineLeft), float(BaselineOfLine(i)));
         ++i;
     }
     ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
@@ -194,9 +249,8 @@
     ASSERT_EQ(text.exitCode, 0) << text.output.constData();
     const QStringList lines = QString::fromUtf8(text.output).split(QLatin1Char('\n'));
     for (const Selection& font : kFourteenFonts) {
-        const QString name = QLatin1String(font.name);
-        if (name == QLatin1String("Symbol") || name == QLatin1String("ZapfDingbats"))
-            continue;  // their codes stand for other glyphs
+        if (!ShowsLetters(font))
+            continue;
         EXPECT_TRUE(lines.contains(LineText(font))) << font.name << " in\n" << text.output.constData();
     }
 }
@@ -252,16 +306,50 @@
     }
 }
 
+// Page 1 as a reader sees it: each line in its own colour, and in the letter fonts as long as it
+// was measured, with an underline exactly where one was asked for.
+TEST_F(PdfTextToolsTest, SamplerLinesRenderInTheirColoursAndUnderlines) {
+    const QString path = PathOf("lines.pdf");
+    WriteFontSampler(doc, path);
+    // A thin stroke of 11-point Courier is about half a point, which is two pixels at 288 dpi.
+    const int dpi = 288;
+    const Pixmap page = RenderPage(path, 1, dpi);
+    ASSERT_TRUE(page.valid());
+    ASSERT_GE(page.width, 595 * dpi / 72);
+    ASSERT_GE(page.height, 600 * dpi / 72);
+
+    for (int i = 0; i < int(std::size(kFourteenFonts)); ++i) {
+        const Selection& font = kFourteenFonts[i];
+        const Ink& ink = InkOfLine(i);
+        SCOPED_TRACE(::testing::Message() << font.name << " in " << ink.name);
+        const double baseline = BaselineOfLine(i);
+        // The lines are 40 points apart, so these strips meet without overlapping.
+        const Census strip = Count(page, ink, dpi, 0, baseline - 30, 595, baseline + 10);
+        EXPECT_EQ(strip.stray, 0) << "a foreign colour";
+        if (!ShowsLetters(font))
+            continue;  // what these draw depends on the renderer's substitute glyphs
+
+        PdfSetFont(doc, QLatin1String(font.family), QLatin1String(font.style), kLineSize);
+        const double end = kLineLeft + PdfGetStringWidth(doc, LineText(font), 0) * kLineSize / 1000;
+        ASSERT_LT(end, 590);
+        const Census letters = Count(page, ink, dpi, kLineLeft, baseline - 8, end, baseline);
+        EXPECT_GT(letters.solid, letters.all / 100) << "the letters";
+        const Census beyond = Count(page, ink, dpi, end + 2, baseline - 30, 595, baseline + 10);
+        EXPECT_EQ(beyond.marked, 0) << "marks past the measured end";
+        // Descenders never fill a row, since the spaces between the words interrupt them.
+        const Census below = Count(page, ink, dpi, kLineLeft + 0.5, baseline, end - 0.5, baseline + 4);
+        if (IsUnderlined(i))
+            EXPECT_GT(below.solidRows, 0) << "the underline";
+        else
+            EXPECT_EQ(below.solidRows, 0) << "an underline nobody asked for";
+    }
+}
+
 TEST_F(PdfTextToolsTest, RedTextAndItsUnderlineRenderInRed) {
     const QString path = PathOf("probe.pdf");
     WriteFontSampler(doc, path);
     const int dpi = 144;
-    const test::ToolResult render = RunTool(
-        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                     QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                     QStringLiteral("-singlefile"), path, PathOf("probe")});
-    ASSERT_EQ(render.exitCode, 0) << render.output.constData();
-    const Pixmap page = ReadPpm(PathOf("probe.ppm"));
+    const Pixmap page = RenderPage(path, 2, dpi);
     // Pixmap::at() reads unchecked, so a missing or short image must stop the test here.
     ASSERT_TRUE(page.valid());
     // 595 points at 144 dpi are 1190 dots; the extra one comes from a page slightly wider than 595
@@ -269,20 +357,20 @@
     ASSERT_EQ(page.width, 595 * dpi / 72 + 1);
 
     // "HI" in Helvetica-Bold 48 is 48 points wide; its cap height about 34.
-    const Census redText = Count(page, dpi, 72, 170, 120, 199);
-    EXPECT_GT(redText.red, redText.all / 5) << "the red letters";
-    EXPECT_EQ(redText.dark, 0);
+    const Census redText = Count(page, kRed, dpi, 72, 170, 120, 199);
+    EXPECT_GT(redText.solid, redText.all / 5) << "the red letters";
+    EXPECT_EQ(redText.stray, 0);
     // The bold underline runs from 4.8 to 9.6 points below the baseline.
-    const Census underline = Count(page, dpi, 74, 206, 118, 208.5);
+    const Census underline = Count(page, kRed, dpi, 74, 206, 118, 208.5);
     // The box lies inside the bar, which spans 204.8 to 209.6, so no blended edge falls in it and
     // all its 88 by 5 pixels must be red.
-    EXPECT_EQ(underline.red, underline.all) << "a solid red underline";
-
-    const Census blackText = Count(page, dpi, 72, 370, 120, 399);
-    EXPECT_GT(blackText.dark, blackText.all / 5) << "the black letters";
-    EXPECT_EQ(blackText.red, 0);
-    const Census belowBlack = Count(page, dpi, 72, 404, 120, 410);
-    EXPECT_EQ(belowBlack.dark + belowBlack.red, 0) << "the black line is not underlined";
+    EXPECT_EQ(underline.solid, underline.all) << "a solid red underline";
+
+    const Census blackText = Count(page, kBlack, dpi, 72, 370, 120, 399);
+    EXPECT_GT(blackText.solid, blackText.all / 5) << "the black letters";
+    EXPECT_EQ(blackText.stray, 0);
+    const Census belowBlack = Count(page, kBlack, dpi, 72, 404, 120, 410);
+    EXPECT_EQ(belowBlack.marked, 0) << "the black line is not underlined";
 }
 
 TEST_F(PdfTextToolsTest, EmbeddedFontRecordsPassQpdf) {
